The printed lines for the technical tolerance and the registered-area bands can use a comma as the decimal separator, and the client's report depends on that. These tests only check the decimal point, so a figure left with a point, or a legal article rewritten with commas, would go unnoticed. Please cover the comma form of both lines at the boundaries already tested. The registered area that a person types is not tested here either. Check that it is read with either separator, that blank text means no area, and that zero, negative and malformed text is refused.

The checks on `toleranceLine` and `registeredLine` pass only the areas and the perimeter, so both functions always run with their default decimal separator, which is a point. Both declare a last parameter, `char decimal = '.'`, and the header says that the client's report asks for a comma there. The form that reaches that report is therefore the one that these tests never exercise.

The gap is easy to see with one input. `toleranceLine(520, 500, 200)` is expected to end in "20.00 m2 (la diferencia está dentro)". If the function ignored its last argument and always printed a point, that expectation would still pass. With the new check, `toleranceLine(520, 500, 200, ',')` must give "margen de tolerancia técnica: 20,00 m2 (la diferencia está dentro)", and the same mistake fails at once.

`registeredLine` has a subtler risk, because its text mixes figures with legal citations that contain dots of their own. For an area of 1234.56 against 1200 registered, the present expectation is "1200.00 m2, diferencia 34.56 m2 (2.88 %)" followed by "art. 201.3.b LH". With a comma, the three figures become 1200,00, 34,56 and 2,88, while the article must stay 201.3.b. An implementation that replaced every dot in the finished line would print "201,3,b", and only a check on the whole line catches that.

For this reason I write the comma lines out in full instead of deriving them from the point lines. A small helper that swaps dots for commas in `line` would be shorter, but it would either corrupt the citations or need its own rule for skipping them. The test would then repeat the logic that it is meant to verify. Literal text is longer, but it shows exactly what the person reads.

The cases of the band table are the right place for these lines. Each row already holds an area, its band and its printed line, so a `lineWithComma` beside `line` keeps the two forms of the same difference together. This also covers the negative differences and all three bands without a second table. At 1260.01, for example, the comma line must say "60,01 m2 (5,00 %)" and still be classed as up to 10 %, just as the point line is.

For the tolerance I repeat the four areas that surround the margin: 520, 480, 520.01 and 479.99, all against an area of 500 and a perimeter of 200. There are only two possible texts, one for inside and one for outside, so I name them `within` and `beyond` and compare against those. The verdict must not depend on the separator, and going through both sides of the boundary shows that it does not.

The comma also matters in the other direction, when a person types the registered area. `registeredArea` is documented to accept "1200.5" or "1200,5" with blanks around, to return nothing for blank text, and to fail when the text is no number greater than zero. The value it returns is presumably what later goes into `registeredBand` and `registeredLine`, so a misread comma would put the difference in the wrong band. I therefore test it next to those bands.

The accepted texts are "1200.5", "1200,5", the latter with two spaces on each side, and the plain integer "1200". The first three must give 1200.5 and the last 1200. I assert that the optional holds a value before dereferencing it, so that a wrongly empty result is reported as a failure and is not read. A text of three spaces must give an empty optional without throwing, because leaving the field blank is legitimate.

The refused texts are "0", "0,00", "-1200,5", "1200,5 m2" and "1.200,5". The two zeros and the negative number check the lower limit, which is strict. The unit after the figure checks that trailing text is not silently dropped. The last one is how a Spanish reader may well write twelve hundred and a half, and the number parser documents that it takes no thousands separators, so the text has to be refused and not read as some other area.

I leave "1.200" out of the refused texts on purpose. Under the documented format it is a valid number with a decimal point, equal to 1.2, so expecting a refusal would be wrong. Whether the program should warn about it is a question of behaviour, and these tests only describe what the interface already promises.

For the refusals I use `EXPECT_ANY_THROW`. It pins down that no area comes back, which is what matters for the bands, but it does not check the exception's type or its message. Checking `kBadRegisteredArea` would tie this test to how `Failure` exposes its text, and that would have to be confirmed first. The weaker check is enough to stop a bad figure from passing as an area.

The test on the union of the parcels gets one more expectation, because its figures come from a real comparison and not from hand-typed arguments. Passing `c.newArea`, `c.cadastralArea` and `c.cadastralPerimeter` with a comma must give "21,00 m2" and a difference inside the margin, matching `lines[3]` apart from the separator. The only other support needed is the `<optional>` include, since the new test names that type, and the opening comment now mentions both separators and the typed area. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // The cadastre's technical tolerance on area and the registered-area bands,
-// at every boundary, with the figures worked out by hand.
+// at every boundary, with the figures worked out by hand and printed with a
+// decimal point and a decimal comma; and the registered area as it is typed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compare/area_tolerance.hpp"
 #include "compare/comparison.hpp"
@@ -49,6 +52,13 @@
     EXPECT_EQ(toleranceLine(480, 500, 200), "margen de tolerancia técnica: 20.00 m2 (la diferencia está dentro)");
     EXPECT_EQ(toleranceLine(520.01, 500, 200), "margen de tolerancia técnica: 20.00 m2 (la diferencia está fuera)");
     EXPECT_EQ(toleranceLine(479.99, 500, 200), "margen de tolerancia técnica: 20.00 m2 (la diferencia está fuera)");
+    // The client's report: the same verdicts, with a decimal comma.
+    const char* const within = "margen de tolerancia técnica: 20,00 m2 (la diferencia está dentro)";
+    const char* const beyond = "margen de tolerancia técnica: 20,00 m2 (la diferencia está fuera)";
+    EXPECT_EQ(toleranceLine(520, 500, 200, ','), within);
+    EXPECT_EQ(toleranceLine(480, 500, 200, ','), within);
+    EXPECT_EQ(toleranceLine(520.01, 500, 200, ','), beyond);
+    EXPECT_EQ(toleranceLine(479.99, 500, 200, ','), beyond);
 }
 
 // A band includes its upper boundary. A difference of exactly 60 m2 stays in UpTo5, while 60.01 m2
@@ -59,26 +69,36 @@
         double area;
         RegisteredBand band;
         const char* line;
+        const char* lineWithComma;
     };
     // Registered 1200 m2: 5 % is 60 m2, 10 % is 120 m2.
     const Case cases[] = {
         {1234.56, RegisteredBand::UpTo5,
-         "superficie registral: 1200.00 m2, diferencia 34.56 m2 (2.88 %): hasta el 5 % (art. 201.3.b LH)"},
+         "superficie registral: 1200.00 m2, diferencia 34.56 m2 (2.88 %): hasta el 5 % (art. 201.3.b LH)",
+         "superficie registral: 1200,00 m2, diferencia 34,56 m2 (2,88 %): hasta el 5 % (art. 201.3.b LH)"},
         {1260, RegisteredBand::UpTo5,
-         "superficie registral: 1200.00 m2, diferencia 60.00 m2 (5.00 %): hasta el 5 % (art. 201.3.b LH)"},
+         "superficie registral: 1200.00 m2, diferencia 60.00 m2 (5.00 %): hasta el 5 % (art. 201.3.b LH)",
+         "superficie registral: 1200,00 m2, diferencia 60,00 m2 (5,00 %): hasta el 5 % (art. 201.3.b LH)"},
         {1140, RegisteredBand::UpTo5,
-         "superficie registral: 1200.00 m2, diferencia -60.00 m2 (-5.00 %): hasta el 5 % (art. 201.3.b LH)"},
+         "superficie registral: 1200.00 m2, diferencia -60.00 m2 (-5.00 %): hasta el 5 % (art. 201.3.b LH)",
+         "superficie registral: 1200,00 m2, diferencia -60,00 m2 (-5,00 %): hasta el 5 % (art. 201.3.b LH)"},
         {1260.01, RegisteredBand::UpTo10,
-         "superficie registral: 1200.00 m2, diferencia 60.01 m2 (5.00 %): hasta el 10 % (arts. 9.b y 201.3.a LH)"},
+         "superficie registral: 1200.00 m2, diferencia 60.01 m2 (5.00 %): hasta el 10 % (arts. 9.b y 201.3.a LH)",
+         "superficie registral: 1200,00 m2, diferencia 60,01 m2 (5,00 %): hasta el 10 % (arts. 9.b y 201.3.a LH)"},
         {1320, RegisteredBand::UpTo10,
-         "superficie registral: 1200.00 m2, diferencia 120.00 m2 (10.00 %): hasta el 10 % (arts. 9.b y 201.3.a LH)"},
+         "superficie registral: 1200.00 m2, diferencia 120.00 m2 (10.00 %): hasta el 10 % (arts. 9.b y 201.3.a LH)",
+         "superficie registral: 1200,00 m2, diferencia 120,00 m2 (10,00 %): hasta el 10 % (arts. 9.b y 201.3.a LH)"},
         {1080, RegisteredBand::UpTo10,
          "superficie registral: 1200.00 m2, diferencia -120.00 m2 (-10.00 %): hasta el 10 % (arts. 9.b y 201.3.a "
+         "LH)",
+         "superficie registral: 1200,00 m2, diferencia -120,00 m2 (-10,00 %): hasta el 10 % (arts. 9.b y 201.3.a "
          "LH)"},
         {1320.01, RegisteredBand::Over10,
-         "superficie registral: 1200.00 m2, diferencia 120.01 m2 (10.00 %): más del 10 % (arts. 201 y 203 LH)"},
+         "superficie registral: 1200.00 m2, diferencia 120.01 m2 (10.00 %): más del 10 % (arts. 201 y 203 LH)",
+         "superficie registral: 1200,00 m2, diferencia 120,01 m2 (10,00 %): más del 10 % (arts. 201 y 203 LH)"},
         {1079.99, RegisteredBand::Over10,
-         "superficie registral: 1200.00 m2, diferencia -120.01 m2 (-10.00 %): más del 10 % (arts. 201 y 203 LH)"},
+         "superficie registral: 1200.00 m2, diferencia -120.01 m2 (-10.00 %): más del 10 % (arts. 201 y 203 LH)",
+         "superficie registral: 1200,00 m2, diferencia -120,01 m2 (-10,00 %): más del 10 % (arts. 201 y 203 LH)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -86,9 +106,44 @@
         // registered area of 1200.
         EXPECT_EQ(registeredBand(c.area, 1200), c.band);
         EXPECT_EQ(registeredLine(c.area, 1200), c.line);
+        // The comma is for the figures alone: the articles of the law keep their dots.
+        EXPECT_EQ(registeredLine(c.area, 1200, ','), c.lineWithComma);
     }
     // Decimal areas at the boundary: 5 % of 0.3 m2 as the doubles make it.
     EXPECT_EQ(registeredBand(0.315, 0.3), RegisteredBand::UpTo5);
+}
+
+// The person types the registered area with a point or a comma; a blank field is no area, and no
+// error either.
+TEST(AreaToleranceTest, TheRegisteredAreaIsReadWithEitherSeparator)
+{
+    struct Case {
+        const char* text;
+        double area;
+    };
+    const Case cases[] = {
+        {"1200.5", 1200.5},
+        {"1200,5", 1200.5},
+        {"  1200,5  ", 1200.5},
+        {"1200", 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> area = registeredArea(c.text);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_DOUBLE_EQ(*area, c.area);
+    }
+    EXPECT_FALSE(registeredArea("   ").has_value());
+}
+
+// Zero is refused like a negative area, and so are a unit after the figure and a thousands point.
+TEST(AreaToleranceTest, ARegisteredAreaThatIsNoPositiveNumberIsRefused)
+{
+    const char* const refused[] = {"0", "0,00", "-1200,5", "1200,5 m2", "1.200,5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(registeredArea(text));
+    }
 }
 
 // The tolerance is that of the union of the affected parcels: two 50 x 5
@@ -113,6 +168,9 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "diferencia: 20.00 m2 (4.00 %)");
     EXPECT_EQ(lines[3], "margen de tolerancia técnica: 21.00 m2 (la diferencia está dentro)");
+    // The same computed figures with the decimal comma of the client's report.
+    EXPECT_EQ(toleranceLine(c.newArea, c.cadastralArea, c.cadastralPerimeter, ','),
+              "margen de tolerancia técnica: 21,00 m2 (la diferencia está dentro)");
 }
 
 }  // namespace
